When one of the qdxctl output tests fails, the failure message seldom says why. A wrong exit status shows two numbers, a command that never finishes shows nothing but the failed condition, and a wrong field count or request count shows no record and no requests. When the exit status, completion or request count checks fail against the full device or the full disk, the message should name the command, how it ended, its standard error and the latest simulator requests. The closed pipe's completion, line count and status checks need the same context, and a bad CSV record should be quoted. What passes today must still pass.

These tests run qdxctl beside a simulator and judge it by its exit status, its standard error and the number of requests the simulator logged. The three facts explain one another, but each check reports only its own. `QCOMPARE(e.code, kOutputFailure)` fails before the standard error is looked at, so the text that would explain a wrong status is thrown away with the test. `QVERIFY(e.finished)` is worse, because its message is just the name of a false boolean.

Take the "registers" row and suppose qdxctl ended with 0 and wrote nothing to standard error. Today the message gives 0 as the actual value and 7 as the expected one. Afterwards it says that `qdxctl registers --start 0 --count 52`, followed by the port arguments, ended with status 0. Then come an empty standard error, the number of requests logged and the latest of them. That separates a command that talked to the simulator and lost the write error from one that never got as far as the port.

How the process ended needs words of its own. `Ended` holds `finished` and a `code` that starts at -1, and neither can tell a program that did not start from one that hung. `QProcess` knows the difference, but only until `runInto` calls `kill()`, since killing the process changes its state and its error. So I record the outcome directly after `waitForFinished(60000)` returns and before the branch that kills. The order of the tests inside that description matters too: failure to start comes first, then still running, then a crash, and only then is the exit status meaningful.

I put the shared text in one helper that takes the command, the outcome, the standard error and the simulator. The alternative is a longer hand-written message at each check, but the device, pipe and disk tests need the same facts, and separate messages would soon drift apart. Another way is to print the context from a cleanup function when a test has failed. That would need the last run kept in members of the test class, while `QVERIFY2` with `qPrintable` is already how the standard error check reports itself.

Moving from `QCOMPARE` to `QVERIFY2` keeps each condition as it is: the same equality decides, and only the message differs. The actual status is not lost, because the outcome text carries it, and the actual request count is in the report as well. The expected side appears in the condition that `QVERIFY2` prints. The standard error goes into the report untrimmed, because `kNoSpace` ends in a newline and a missing newline is one of the ways the `endsWith` check can fail.

The request log can be long in the disk test, where the monitor polls until the file system is full, so the report gives the total and only the last six lines. The end of the log is the interesting part, since these tests ask whether the monitor stopped in time. If there are fewer than six requests, the start index is held at zero and they are all shown. The help rows probably show none, as those commands have no reason to open the port. The request count checks still read `sim.log()` themselves, so what they compare does not depend on the moment the report is built.

The closed pipe test has a subtlety: the process it waits for is bash, and the status of qdxctl arrives in the line that the script echoes to standard error. The outcome there describes bash, so I name the pipeline "under bash" in the report to avoid confusion. If qdxctl returned 0, the report would show bash ending with status 0 and the line "status 0", where "status 7" is wanted. Both output channels are now read before the completion check, so a wait that ends after 20 seconds can show whatever was said on standard error by then. When the number of lines is wrong, the standard output is added too.

In the disk test, the loop over the records gives no hint of which record is wrong. With a header of 12 fields and a record of 9, the present comparison says 9 and 12 and leaves the reader to find the record in a file that disappears with the mount. The new message says "9 fields, not 12:" followed by the record itself, and a second field other than "1" quotes the record as well. The final request count depends on how many lines were written, so its message states that number before the report.

`QVERIFY2` may build its message even when the check passes. That costs one small log read and some string formatting per test, which is negligible beside starting two processes. I build the report once per test for the same reason.

No new test is needed, since the change is to what a failing check prints. The existing rows should pass as they do now. To check the wording, it is enough to alter `kOutputFailure` locally and read the messages, and to point `QDXCTL` at a missing program to see the outcome for a failed start.

@@ -20,10 +20,33 @@
 constexpr int kOutputFailure = 7;
 const QString kNoSpace = QStringLiteral("qdxctl: cannot write the output: No space left on device\n");
 
+// How `p` ended, in words for a failed check; to be asked before it is killed.
+QString outcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(p.errorString());
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+// What a failed check shows: the command, how it ended, what it said on
+// standard error and the last six requests the simulator logged.
+QString report(const QString &command, const QString &how, const QString &err, const SimProcess &sim)
+{
+    const QStringList requests = sim.log();
+    return QStringLiteral("%1 %2\nstandard error:\n%3\n%4 requests logged, the latest:\n%5")
+        .arg(command, how, err, QString::number(requests.size()),
+             requests.mid(qMax<qsizetype>(0, requests.size() - 6)).join('\n'));
+}
+
 struct Ended
 {
     bool finished = false;
     int code = -1;
+    QString how; // the same in words, see outcome()
     QString out;
     QString err;
 };
@@ -36,6 +59,7 @@
     p.start(qEnvironmentVariable("QDXCTL"), args);
     Ended e;
     e.finished = p.waitForFinished(60000);
+    e.how = outcome(p);
     if (!e.finished) {
         p.kill();
         p.waitForFinished();
@@ -84,12 +108,13 @@
         if (args.size() > 1 && args[1] != "--help")
             args += {"--port", sim.port()};
         const Ended e = runInto(args, "/dev/full");
-        QVERIFY(e.finished);
-        QCOMPARE(e.code, kOutputFailure);
-        QVERIFY2(e.err.endsWith(kNoSpace), qPrintable(e.err));
+        const QString context = report("qdxctl " + args.join(' '), e.how, e.err, sim);
+        QVERIFY2(e.finished, qPrintable(context));
+        QVERIFY2(e.code == kOutputFailure, qPrintable(context));
+        QVERIFY2(e.err.endsWith(kNoSpace), qPrintable(context));
         // The monitor stops at the first record it cannot write.
         if (args[0] == "monitor")
-            QCOMPARE(sim.log().size(), 4); // probe, captions, registers, bits
+            QVERIFY2(sim.log().size() == 4, qPrintable(context)); // probe, captions, registers, bits
     }
 
     // `qdxctl monitor | head -n 1`: once the reader has gone the monitor ends
@@ -111,11 +136,15 @@
                                    .arg(ignorePipeSignal ? QStringLiteral("trap '' PIPE; ") : QString());
         QProcess bash;
         bash.start("bash", {"-c", script, "bash", sim.port()});
-        QVERIFY(bash.waitForFinished(20000));
-        const QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        const bool finished = bash.waitForFinished(20000);
+        const QString out = QString::fromUtf8(bash.readAllStandardOutput());
+        const QString err = QString::fromUtf8(bash.readAllStandardError());
+        const QString context = report("qdxctl monitor | head -n 1, under bash,", outcome(bash), err, sim);
+        QVERIFY2(finished, qPrintable(context));
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 1, qPrintable(context + "\nstandard output:\n" + out));
         QVERIFY2(lines[0].contains("\"ok\":true"), qPrintable(lines[0]));
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QStringLiteral("status %1\n").arg(kOutputFailure));
+        QVERIFY2(err == QStringLiteral("status %1\n").arg(kOutputFailure), qPrintable(context));
         // The entry and the first poll; at most one more poll when head was
         // slower than the interval.
         const int requests = int(sim.log().size());
@@ -133,12 +162,13 @@
         SimProcess sim(m_dir.path(), "disk", {"--model", "UE"});
         QVERIFY(sim.started());
         const QString file = disk.filePath("site.csv");
-        const Ended e = runInto({"monitor", "--port", sim.port(), "--model", "UE", "--interval", "0.2", "--format",
-                                 "csv"},
-                                file);
-        QVERIFY(e.finished);
-        QCOMPARE(e.code, kOutputFailure);
-        QVERIFY2(e.err.endsWith(kNoSpace), qPrintable(e.err));
+        const QStringList args{"monitor", "--port", sim.port(), "--model", "UE", "--interval", "0.2", "--format",
+                               "csv"};
+        const Ended e = runInto(args, file);
+        const QString context = report("qdxctl " + args.join(' '), e.how, e.err, sim);
+        QVERIFY2(e.finished, qPrintable(context));
+        QVERIFY2(e.code == kOutputFailure, qPrintable(context));
+        QVERIFY2(e.err.endsWith(kNoSpace), qPrintable(context));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -147,12 +177,15 @@
         QVERIFY2(lines.size() > 5, qPrintable(QString::number(lines.size())));
         const qsizetype columns = csvFields(lines[0]).size();
         for (const QString &line : lines.mid(1)) {
-            QCOMPARE(csvFields(line).size(), columns);
-            QCOMPARE(csvFields(line)[1], "1");
+            const QStringList fields = csvFields(line);
+            QVERIFY2(fields.size() == columns,
+                     qPrintable(QStringLiteral("%1 fields, not %2: %3").arg(fields.size()).arg(columns).arg(line)));
+            QVERIFY2(fields[1] == "1", qPrintable(line));
         }
         // The entry, each written record's poll, and the one that found the
         // disk full; nothing after it.
-        QCOMPARE(sim.log().size(), 2 + 2 * (lines.size() - 1 + 1));
+        QVERIFY2(sim.log().size() == 2 + 2 * (lines.size() - 1 + 1),
+                 qPrintable(QStringLiteral("%1 lines in the file; ").arg(lines.size()) + context));
     }
 };
 
